When the server answers a poll or probe with a small error map instead of a list, the explanation from isHealthyReply leaves out the server's error_code, so someone reading a failure must decode the hex body by hand. The explanation should also name that code when it is a readable non-negative number. Which replies count as healthy must not change.

Today isHealthyReply is a single call to kuMsgPackCheck::isDataReply, which judges whether the hex text decodes to a list and fills why when it does not. A map is the server's way of reporting an error, but isDataReply only checks the shape of the reply, so its explanation most likely says no more than that the body is not a list. The updater passes why and logs a failure next to the quoted body. That body is hex text, so the number that identifies the error is there, but nobody can read it at a glance.

I keep isDataReply as the only judge and add the code to its text afterwards. A body it accepts returns true at once. A body it refuses still returns false, whatever the new helper readErrorCode finds. The extra decoding happens only when the caller passes why, so callers that want just the yes or no do no additional work. The existing explanation stays in front and the code follows in parentheses, so the original wording is kept. isHealthyReply has to move below the anonymous namespace, because it now calls a helper defined there.

I considered reusing isClosedSession, but it answers a different question. It reports whether the session is closed, and its result has no place for an arbitrary code. readErrorCode only words a message, so it can be more tolerant: it passes over other keys as long as their values are text, and it stops at the first error_code. I decode with kuMsgPackCheck::fromHex because it is strict, so a body that is not proper hex never gets a code attached to its explanation.

Take the body 81aa6572726f725f636f646505, which is {"error_code": 5}. At present the result is false and why holds only the text from isDataReply. With the new lines the result is still false, and why ends with " (error_code 5)". If a text entry such as "reason" comes before error_code 7, the loop skips it and why ends with " (error_code 7)". An empty list, hex 90, is a list and should return true before the helper is reached.

Some replies keep the plain explanation: a map without error_code, a map in which a value that is not text comes first, and a map larger than a fixmap. A negative code should also add nothing, since readCount probably takes only non-negative integers, and this is worth confirming in a test. Tests should pin the suffix for both maps above, its absence for a map without the key and for broken hex, and the unchanged boolean when why is null. I still have to check that the updater does not compare the explanation with a fixed text, because the same kind of failure can now read differently for different codes.

@@ -79,11 +79,6 @@
         }
     }
     return result;
-}
-
-bool isHealthyReply(const QByteArray& hexData, QString* why)
-{
-    return kuMsgPackCheck::isDataReply(hexData, why);
 }
 
 namespace {
@@ -146,7 +141,41 @@
     return true;
 }
 
+// The first error_code in the server's error map, for wording a message only: other keys are
+// passed over while their values are text. False when no code is reached.
+bool readErrorCode(const QByteArray& hexData, quint32* code)
+{
+    QByteArray bytes;
+    if (!kuMsgPackCheck::fromHex(hexData, &bytes) || bytes.isEmpty())
+        return false;
+    const auto head = uchar(bytes.at(0));
+    // A fixmap (1000xxxx) has its entry count in the low nibble. Larger maps are refused.
+    if ((head & 0xf0) != 0x80)
+        return false;
+    int at = 1;
+    for (int entry = 0; entry < (head & 0x0f); ++entry) {
+        QByteArray text;
+        if (!readText(bytes, &at, &text))
+            return false;
+        if (text == "error_code")
+            return readCount(bytes, &at, code);
+        if (!readText(bytes, &at, &text))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
+
+bool isHealthyReply(const QByteArray& hexData, QString* why)
+{
+    if (kuMsgPackCheck::isDataReply(hexData, why))
+        return true;
+    quint32 code = 0;
+    if (why && readErrorCode(hexData, &code))
+        *why += QStringLiteral(" (error_code %1)").arg(code);
+    return false;
+}
 
 bool isClosedSession(const QByteArray& hexData, bool* byOtherLogin)
 {
